When host feature extraction runs the augmented patches as a batch, a single unusable map makes the start throw away the whole batch and extract every augmented patch again, one at a time. That wastes good results and lengthens the start.

If the batch returns one map per patch, keep the usable maps and re-extract just the patches whose maps are missing. A patch that fails again is skipped with the message used today. The order of samples and their centres must stay as they are. Standard error should say how many maps the batch gave.

The present condition in `add_augmented_items` is all or nothing. A batch is used when `batch.size() == images.size()` holds and `all_defined(batch)` is true. If either part fails, control goes to the else branch, which ends in `add_items_one_by_one()`. That function loops over `augmented.patches` from index 1, so it covers the patches that the batch has just handled. The comment says so plainly: one undefined map discards everything.

The two parts of that condition guard against different things. A size mismatch means that maps and patches can no longer be matched: with 5 images and 4 maps, nothing says which patch has no map, and a guess could give a feature the wrong centre. An undefined map in a batch of the right size is harmless by comparison. Its index still names its patch, and its neighbours are as good as they would be in a complete batch. Only the size mismatch justifies discarding the whole batch.

So I replace the yes-or-no helper with a count of the defined maps, and treat a batch of the wrong size as having none that are usable. With a count above zero, the batch branch runs and fills its own gaps. With a count of zero, the existing sequential pass runs as before. This also covers the empty batch, which the old comment singles out because `all_defined` is true for it: `images` is never empty at this point, so an empty batch has the wrong size and counts as zero.

Take six patches, so that `images` holds five entries, and let the batch return five maps with the one at index 2 undefined. Today `all_defined` is false, the four good maps are dropped, and the sequential pass goes through patches 1 to 5 again. With the new lines `usable` is 4, the maps for patches 1, 2, 4 and 5 are moved into `items`, and `extract_feature_map_` is called once, for patch 3. If the same batch returned only four maps, `usable` would be 0 and all five patches would still go through the sequential pass.

The order of `items` matters, because later stages probably pair labels with items by index. Pushing the good maps first and appending the recovered ones afterwards would be simpler, but it would change the sample order. I therefore fill each gap inside the loop, at the moment its index comes up. The centre is still read from `augmented.patches[i + 1].center`, so a recovered feature gets the centre of its own patch.

A different way would be to let `add_items_one_by_one` accept the partial batch and skip the indices that are already filled. `InitPipeline` declares that member without parameters, however, so this would change the class for something one loop can do locally. A free function for the extraction does not work directly either, because `extract_feature_map_` is private to the backend and open to `InitPipeline` as a friend. The member function keeps the call, and only the skip message, which needs no such access, moves into a free helper.

Sharing that message is worthwhile because a patch can now be skipped in two places. The number in the text is the index into `augmented.patches`, so the batch loop has to pass `i + 1`, while the sequential pass passes its own `i`. In the example above, a second failure of patch 3 reports sample 3 from either place. The wording stays the same, including the stand-in "feature extraction failed" for an empty reason.

For the second attempt I extract into a fresh `FeatureMap` instead of writing into `batch[i]`. An undefined map may still carry sizes or stray values, and I do not want to rely on the extraction clearing them. The fresh map is moved into the batch slot only after the extraction succeeds, so the existing `push_back` serves good and recovered maps alike. When the extraction fails, the loop continues and adds nothing for that patch. The rest of the batch still goes in.

A partially filled batch no longer prints the line about falling back to sequential extraction, since that would now be untrue. It prints how many maps of how many the batch gave, and a complete batch prints neither line. The clock is read after both branches, so `host_aug_feat` also includes the patches extracted singly inside the batch branch, and its comment should mention them. The comment above `add_items_one_by_one` contrasts it with the batch over skipping a patch alone, and that contrast no longer holds.

A test should force one undefined map in a batch of the right size, then check that the single extraction runs once and that the centres appear in patch order. A second case should make that extraction fail too, and expect one augmented item fewer and the skip message with the right patch number. Two more cases keep the old route in place: a batch that is one map short, and a batch of the right size with no defined map. Both must go through the sequential pass for all the patches after the template.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "tracking_runtime/tracker/atom/gpu/profiler_range.h"
@@ -10,9 +11,17 @@
 namespace ostrel_tracker::tracking_runtime::tracker::atom {
 namespace {
 
-bool all_defined(const std::vector<FeatureMap>& features) {
-  return std::all_of(features.begin(), features.end(),
-                     [](const FeatureMap& feature) { return feature.defined(); });
+// How many of the maps can be used.
+std::size_t defined_count(const std::vector<FeatureMap>& features) {
+  const auto count = std::count_if(features.begin(), features.end(),
+                                   [](const FeatureMap& feature) { return feature.defined(); });
+  return static_cast<std::size_t>(count);
+}
+
+// Says that a patch is left out of the set; `patch` is its index in the augmented patches.
+void report_skipped_patch(std::size_t patch, const std::string& reason) {
+  std::fprintf(stderr, "[CudaRuntimeBackend] init skip augmented sample %zu: %s\n", patch,
+               reason.empty() ? "feature extraction failed" : reason.c_str());
 }
 
 }  // namespace
@@ -51,12 +60,30 @@
   std::vector<cv::Mat> images;
   for (std::size_t i = 1; i < augmented.patches.size(); ++i) images.push_back(augmented.patches[i].image);
   std::vector<FeatureMap> batch = backend.extract_feature_maps_batched_(images);
-  // The batch is taken only whole. For example, 5 images giving 4 maps, or one undefined map,
-  // discards it all, and the sequential pass extracts every patch again. The size check matters
-  // because all_defined is true for an empty batch.
-  if (batch.size() == images.size() && all_defined(batch)) {
+  // Maps and patches are matched by index, so a batch of another size is discarded whole: 5 images
+  // giving 4 maps do not tell which one is missing. A batch of the right size keeps its defined
+  // maps, and only the patches of the undefined ones are extracted again. With no usable map at
+  // all, the sequential pass extracts every patch.
+  const std::size_t usable = batch.size() == images.size() ? defined_count(batch) : 0;
+  if (usable > 0) {
+    if (usable < batch.size()) {
+      std::fprintf(stderr,
+                   "[CudaRuntimeBackend] init: batched augmented feature extraction gave %zu of %zu maps, "
+                   "extracting the rest one by one\n",
+                   usable, batch.size());
+    }
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      // batch[i] came from patches[i + 1], so its centre is read with the same offset.
+      // batch[i] came from patches[i + 1], so its centre and its reported index use the same offset.
+      if (!batch[i].defined()) {
+        // The gap is filled in its place, which keeps the items in patch order.
+        FeatureMap feature;
+        std::string reason;
+        if (!backend.extract_feature_map_(images[i], &feature, &reason)) {
+          report_skipped_patch(i + 1, reason);
+          continue;
+        }
+        batch[i] = std::move(feature);
+      }
       items.push_back({std::move(batch[i]), augmented.patches[i + 1].center});
     }
   } else {
@@ -66,11 +93,13 @@
         "sequential\n");
     add_items_one_by_one();
   }
-  // The clock also covers the sequential fallback, so host_aug_feat includes it.
+  // The clock also covers the patches extracted singly, in a gap of the batch or in the sequential
+  // fallback, so host_aug_feat includes them.
   timings.host_aug_feat += clock.elapsed_ms();
 }
 
-// Unlike the batch, a failing patch is skipped alone, so items may end up shorter than the patch
+// The pass for a batch without any usable map.
+// As in a gap of the batch, a failing patch is skipped alone, so items may end up shorter than the patch
 // list. Each kept item still carries its own patch's centre.
 void InitPipeline::add_items_one_by_one() {
   for (std::size_t i = 1; i < augmented.patches.size(); ++i) {
@@ -80,8 +109,7 @@
       items.push_back({std::move(feature), augmented.patches[i].center});
       continue;
     }
-    std::fprintf(stderr, "[CudaRuntimeBackend] init skip augmented sample %zu: %s\n", i,
-                 reason.empty() ? "feature extraction failed" : reason.c_str());
+    report_skipped_patch(i, reason);
   }
 }
 
